The listing and drop-list code repeats the same small jobs by hand. Asking the system for a text of unknown length is spelled out three times, with two different conventions for counting the terminating null. Adding a file name to a directory is written three ways, the check for a complete write appears twice, and handing back the system's error after a failed start or open is copied three times. Each copy has to be read and kept correct separately. Please state each of these once, with the same paths, listing parameters, saved bytes, names and error codes as today.

The code in question talks to Win32 directly, and Win32 makes a few small jobs verbose. I see four of them written out more than once: fetching a string of unknown length, putting a file name after a directory, writing a block completely, and passing GetLastError back through the error parameter. None of the copies is wrong today. The cost is that a reader has to check each one again, and that the copies differ in ways that may or may not matter.

The string fetch is the most delicate. ListingTempFile calls GetTempPathW with no buffer, MakeListing does the same with GetSystemDirectoryW, and ReadDropList does it with DragQueryFileW for each name. The first two return a size that includes the terminating null, while DragQueryFileW returns a length without it. That is why ReadDropList allocates length + 1 and the other two allocate exactly n. Someone who copies the wrong variant for the next call gets either a truncated name or a puzzling extra character.

I want one function template, SystemText, that takes the call as a parameter, invokes it once without a buffer and once with one, and trims the string to the second return value. The only real decision is how to reconcile the two conventions. I could pass a flag saying whether the null is counted, but then every caller would have to know the answer, which is the knowledge I am trying to keep in one place. Always adding one character is safe for both kinds, because a buffer one character larger than necessary does not change what these functions copy or the length they return.

With values: if the temporary directory is C:\Temp\, which is 8 characters, the first GetTempPathW call returns 9. The present lines allocate 9 characters, the second call returns 8, and dir is trimmed to 8. With SystemText the buffer holds 10 characters, the second call still returns 8, and the resulting string is identical. For a dropped name C:\a, DragQueryFileW returns 4, so the buffer has 5 characters under both versions and the name comes out with 4.

Failure of the first call also needs a look. If GetTempPathW returns 0, the present code has an empty string and passes a size of 0 to the second call. SystemText would pass a buffer of one character instead. If the second call fails as well and returns 0, the resize yields an empty string in both cases, so ListingTempFile still has to handle an empty directory.

The parameter order differs too: GetTempPathW takes the size first, while GetSystemDirectoryW takes the buffer first. I settle on buffer first for SystemText, so that GetSystemDirectoryW can be passed as it is and GetTempPathW needs a short lambda. DragQueryFileW needs a lambda anyway, since it also takes the drop handle and the index. A template parameter accepts all three without std::function or another include.

Joining paths is the second job. ListingParameters appends a backslash when the directory is empty or does not end in one, then appends the mask. ListingTempFile does nearly the same, but leaves an empty directory empty. MakeListing always appends \CMD.EXE. A helper named PathIn can follow the rule from ListingParameters, because that one already covers a drive root such as C:\ without doubling the backslash.

The empty case is where a careless merge would change a result. Today an empty temporary directory gives the bare name $$$DIR.TXT, whereas PathIn would give \$$$DIR.TXT, a file in the root of the current drive. I therefore keep that choice in ListingTempFile, with a comment, and do not bend PathIn to suit it. ListingParameters with an empty directory keeps producing a backslash before the mask, as it does now.

For the listing parameters, C:\Data with *.txt gives the target C:\Data\*.txt before and after, and C:\ with *.txt gives C:\*.txt. For C:\a%b, inDirectory is true and the target stays *.txt, because the percent sign must not reach the command line. Once the joining is a single call, the choice between those two targets fits in one conditional expression and target no longer has to be assigned twice. The interpreter path is also unchanged for an ordinary system directory such as C:\Windows\system32. Only a system directory that already ended in a backslash would differ, by losing a doubled separator that names the same file.

In SaveUnicodeText, success of a write means that WriteFile returns nonzero and that written equals the requested size. That pair of conditions stands once for the two bytes of the byte-order mark and once for each block of the listing. WriteWhole can hold both conditions and its own written counter, so the counter no longer lives across the loop. The order on disk stays the same: FF FE first, then the blocks as they are read.

The read loop becomes a little simpler as well. At present a failed ReadFile sets ok to false and breaks, and a separate test breaks at the end of the file. I can store the result of ReadFile in ok and leave the loop when it is false or got is 0. A failed read still leaves ok false and the end of the file still leaves it true, so the check after the loop decides as before. I considered moving the whole loop into a function of its own, but then the buffer would be freed before GetLastError is read, and I would rather not put a deallocation between the failure and that call.

The third repeated shape is the block that stores GetLastError in error and returns false. It follows the failed CreateProcessW and both failed CreateFileW calls. FailWithLastError does both steps and returns false, so each site becomes a single return statement. The error is still read at the same moment, before any local handle or string is destroyed. The branch after the copy loop is different, because it has cleanup to do between reading the error and returning, as its comment explains. I leave it as it is, since forcing it through the helper would hide that order.

All four helpers belong in an unnamed namespace, because they serve only this code and no header needs to know about them. The public signatures stay untouched, which matters because the print code uses ListingTempFile, MakeListing, SaveUnicodeText and ReadDropList, and the drag code also reads names back through ReadDropList. The existing print test looks up the path from ListingTempFile, so that path must remain exactly what it is.

Tests should pin down the edges that a merge like this could disturb. ListingParameters is easy to check directly with C:\Data, C:\, an empty directory and C:\a%b, comparing both the returned string and inDirectory. A round trip through MakeDropList and ReadDropList with names of different lengths would show that no name loses its last character or gains a null. For SaveUnicodeText, an empty source should give a file of exactly 2 bytes, and a source longer than 65536 bytes should arrive complete after the mark. A missing source should still report the system's error for a file that does not exist.

@@ -5,15 +5,49 @@
 #include <shlobj.h>
 #include <cstring>
 
+namespace {
+
+// Text from a system call made twice: without a buffer it returns the size needed, with one the
+// length copied, without the null. Some calls leave the null out of the size as well, so the buffer
+// always gets one character more; the string is trimmed to the copied length.
+template <typename Call>
+std::wstring SystemText(Call call)
+{
+    std::wstring text(call(nullptr, 0) + 1, L'\0');
+    text.resize(call(text.data(), static_cast<UINT>(text.size())));
+    return text;
+}
+
+// The path of name in directory; a backslash goes between them unless directory ends in one.
+std::wstring PathIn(const std::wstring& directory, const std::wstring& name)
+{
+    std::wstring path = directory;
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
+// True only when all size bytes were written.
+bool WriteWhole(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Hands the system's last error to the caller. Always false, for the failing function to return.
+bool FailWithLastError(DWORD& error)
+{
+    error = ::GetLastError();
+    return false;
+}
+
+} // namespace
+
 std::wstring ListingTempFile()
 {
-    // Two calls: size first, then the text; the second returns the length without the null, which
-    // the resize trims.
-    DWORD n = ::GetTempPathW(0, nullptr);
-    std::wstring dir(n, L'\0');
-    dir.resize(::GetTempPathW(n, dir.data()));
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    return dir + L"$$$DIR.TXT";
+    std::wstring dir = SystemText([](wchar_t* text, UINT size) { return ::GetTempPathW(size, text); });
+    const std::wstring name = L"$$$DIR.TXT";
+    // Without a temporary directory the bare name is used, not one in the root.
+    return dir.empty() ? name : PathIn(dir, name);
 }
 
 std::wstring ListingParameters(const std::wstring& directory, const std::wstring& mask, bool tree,
@@ -22,12 +56,7 @@
     // With "C:\a%b" and "*.txt", only "*.txt" goes on the command line and the interpreter starts
     // in C:\a%b. With "C:\Data", the target is "C:\Data\*.txt".
     inDirectory = directory.find(L'%') != std::wstring::npos;
-    std::wstring target = mask;
-    if (!inDirectory) {
-        target = directory;
-        if (target.empty() || target.back() != L'\\') target += L'\\';
-        target += mask;
-    }
+    std::wstring target = inDirectory ? mask : PathIn(directory, mask);
     // /u: Unicode output, so that every name survives the redirection.
     return std::wstring(L"/u /c dir /-p /ogn ") + (tree ? L"/s " : L"") + L"\"" + target + L"\" > \"" + output + L"\"";
 }
@@ -39,10 +68,7 @@
     bool inDirectory = false;
     std::wstring parameters = ListingParameters(directory, mask, tree, output, inDirectory);
     // The interpreter is run by full path from the system directory, not found through a search.
-    DWORD n = ::GetSystemDirectoryW(nullptr, 0);
-    std::wstring interpreter(n, L'\0');
-    interpreter.resize(::GetSystemDirectoryW(interpreter.data(), n));
-    interpreter += L"\\CMD.EXE";
+    std::wstring interpreter = PathIn(SystemText(::GetSystemDirectoryW), L"CMD.EXE");
     std::wstring commandLine = L"\"" + interpreter + L"\" " + parameters;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -59,10 +85,7 @@
         started = ::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                    nullptr, inDirectory ? directory.c_str() : nullptr, &startup, &process);
     }
-    if (!started) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!started) return FailWithLastError(error);
     // The handles close on return, and the wait has no timeout, so the call blocks until the
     // listing ends.
     fw::UniqueHandle thread(process.hThread), handle(process.hProcess);
@@ -80,30 +103,20 @@
 {
     fw::UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!in) return FailWithLastError(error);
     fw::UniqueFile out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!out) return FailWithLastError(error);
     // The listing has no byte-order mark; FF FE is written first so the saved file reads as UTF-16
     // little-endian.
     static const unsigned char bom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    bool ok = ::WriteFile(out.Get(), bom, 2, &written, nullptr) && written == 2;
+    bool ok = WriteWhole(out.Get(), bom, sizeof(bom));
     std::vector<char> buffer(65536);
     while (ok) {
         DWORD got = 0;
-        if (!::ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        ok = ::WriteFile(out.Get(), buffer.data(), got, &written, nullptr) && written == got;
+        ok = ::ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+        if (!ok || got == 0) break;
+        ok = WriteWhole(out.Get(), buffer.data(), got);
     }
     if (!ok) {
         // The error is read before closing and deleting, so the cleanup cannot overwrite it; the
@@ -146,12 +159,8 @@
     // Index 0xFFFFFFFF asks for the number of names rather than a name.
     UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        // The length excludes the null; the buffer gets one more, and the string is trimmed to the
-        // copied count.
-        name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
-        names.push_back(name);
+        names.push_back(SystemText(
+            [=](wchar_t* text, UINT size) { return ::DragQueryFileW(drop, i, text, size); }));
     }
     return names;
 }
